The colour field of a font text takes an identifier such as "clBlue", a "$" hex value or a decimal number. A colour copied from a web page or a graphics program, such as "#FF8000", is refused, and the whole font setting is refused with it. To use that colour, a user has to swap the red and blue bytes by hand.

Please accept "#RRGGBB", with its short form "#RGB", in that field. Red comes first and upper or lower case both work. A malformed "#" value should still be refused, and existing colour forms should keep their meaning.

TextToFont takes the fourth comma field, trims it and first asks ColorFromIdent for a value. If that finds nothing, a number is read when the text starts with "$", a digit or "-". A "#" is none of these, so the colour stays unset and, as the comment there says, the whole text is refused. In "Arial,10,B,#FF8000,1" the face, size and style are therefore lost together with the colour. MainFormState.cpp passes the kMformFont setting to TextToFont, so a hand-edited setting with such a colour has no effect.

The awkward part for a user is the byte order. Windows colour values keep red in the low byte, so "$0000FF" is red, while "#0000FF" means blue everywhere the "#" notation is used. Somebody who replaces "#" with "$" to get past the refusal gets a valid font in the wrong colour. This is why I do not want to treat "#" like "$" in the number branch: that would accept the text and silently swap red and blue.

Instead I read the "#" form in a small helper of its own, ColorFromWebText, which returns an optional just as ColorFromIdent does. TextToFont calls it when the identifier lookup fails and before the number branch. Keeping it out of ColorFromIdent matters, because that function answers whether a name is a colour identifier, and "#FF8000" is not a name. The existing number branch is still entered under the same condition, so "$", decimal and negative values keep their meaning.

The byte exchange already exists at the end of ColorToRgb, where it turns BGR into RGB. The same expression works in the other direction, because it swaps the low byte with the third byte and leaves the middle one in place. I move it into SwapRedBlue and use it from both places, so the two conversions cannot drift apart. ColorToRgb gives the same results as before: 0x0000FF still becomes 0xFF0000, and a top byte is still dropped.

For "#FF8000" the present lines leave color empty and the text is refused. With the helper, the digits parse to 0xFF8000, and the swap gives 0x0080FF, which is the Windows value for that orange. For "#00f" each digit is doubled to "0000ff", which parses to 0x0000FF and swaps to 0xFF0000. That is the value of clBlue, so the font ends up with the same colour as if the user had written the identifier.

The helper has to be strict, because strtoul alone is lenient: it skips leading blanks, accepts a sign and an "0x" prefix, and stops at the first bad character. I therefore check the length first, so that the text is four or seven characters long including the "#", and then check that every character after the "#" is a hex digit. "#12", "#FF80001" and "#GG0000" all give nullopt. They then reach the number branch, whose condition does not match "#", so they are refused as they are today. Six digits also cannot set a top byte, which means this notation cannot name a system colour by accident.

The written form does not change. Colours are still saved by identifier when kColors lists the value, and otherwise as "$" with eight hex digits. A setting entered as "#FF8000" is therefore saved as "$000080FF" the next time it is written, which is the form FontToText already uses for unlisted colours and which reads back to the same value. The opening comment of the file and the comment in TextToFont both list the accepted colour forms, so both need to mention the new one.

A test should pin down the byte order above all, with a colour whose red and blue differ: "#FF8000" must give 0x0080FF. It should also cover the short form, lower-case digits, and blanks around the field, which Trim removes before the helper sees the text. On the refusing side, a wrong length and a non-hex character should return false. A case with "$0000FF" next to "#0000FF" is worthwhile too, since the first must stay red and the second must be blue.

@@ -3,7 +3,8 @@
  * values and their identifiers. FontToText joins face, size, style letters, colour and charset
  * with commas. It writes a colour by its identifier when kColors lists it, and otherwise as "$"
  * with eight hex digits. TextToFont reads the same fields back and accepts identifiers, hex
- * colours and decimal colours. ColorToRgb is separate: it turns a stored colour into RGB for
+ * colours, decimal colours and the web forms "#RRGGBB" and "#RGB". The web forms are read only;
+ * FontToText never writes them. ColorToRgb is separate: it turns a stored colour into RGB for
  * display, resolving system colours through kSystemRgb.
  */
 #include "config/FontText.h"
@@ -90,6 +91,29 @@
     0xA0A0A0, 0x6D6D6D, 0x000000, 0x000000, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000,
     0xE1FFFF, 0x000000, 0xCC6600, 0xEAD1B9, 0xF2E4D7, 0xD77800, 0xF0F0F0};
 
+// Swaps the low and the third byte, which turns BGR into RGB and RGB into BGR. Any top byte is
+// dropped: clRed 0x0000FF becomes 0xFF0000.
+constexpr std::uint32_t SwapRedBlue(std::uint32_t color)
+{
+    return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+}
+
+// Reads "#RRGGBB" or its short form "#RGB" into a Windows colour value. Red comes first here,
+// unlike in the "$" form: "#0000FF" is blue, while "$0000FF" is red.
+std::optional<std::uint32_t> ColorFromWebText(const std::string& text)
+{
+    if ((text.size() != 4 && text.size() != 7) || text[0] != '#')
+        return std::nullopt;
+    // strtoul alone would also take blanks, a sign or "0x", so every character is checked first.
+    if (text.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos)
+        return std::nullopt;
+    std::string digits = text.substr(1);
+    // Each digit of the short form stands for two equal ones: "#F80" is "#FF8800".
+    if (digits.size() == 3)
+        digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    return SwapRedBlue(static_cast<std::uint32_t>(std::strtoul(digits.c_str(), nullptr, 16)));
+}
+
 } // namespace
 
 std::optional<std::uint32_t> ColorFromIdent(const std::string& ident)
@@ -121,9 +145,7 @@
     } else if (color == 0x1FFFFFFF || color == 0x20000000) {
         bgr = 0;
     }
-    // Swaps the low and high bytes to turn BGR into RGB, and any top byte is dropped: clRed
-    // 0x0000FF becomes 0xFF0000.
-    return ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
+    return SwapRedBlue(bgr);
 }
 
 std::string FontToText(const TFontDesc& font)
@@ -156,9 +178,12 @@
     const std::string face = CommaField(text, 0);
     const std::string colorText = Trim(CommaField(text, 3));
     const std::string charsetText = CommaField(text, 4);
+    // An identifier wins, then a well-formed web colour such as "#FF8000".
     std::optional<std::uint32_t> color = ColorFromIdent(colorText);
-    // An identifier wins. Otherwise, text starting with "$", a digit or "-" is read as a number;
-    // anything else leaves the colour unset, so the whole text is refused.
+    if (!color)
+        color = ColorFromWebText(colorText);
+    // Otherwise, text starting with "$", a digit or "-" is read as a number; anything else,
+    // including a malformed "#" text, leaves the colour unset, so the whole text is refused.
     if (!color && !colorText.empty()) {
         if (colorText[0] == '$' || (colorText[0] >= '0' && colorText[0] <= '9') || colorText[0] == '-') {
             // Colour numbers are 32-bit patterns: "$FF000008" is a system colour.
